The voice-to-text test of the main window checks subtitle files for WAV recordings only, although MP3 is the recorder's default format. It also promises that the window hears every cue, but it looks at the text of just the first one. The test with two recordings in a row looks at the panel and not at the files, and the scheduled run with a model never checks for subtitles. Please cover MP3 recordings, whole and sliced, what the window hears, and the subtitle files of those other recordings, so that a regression there is noticed.

The helper `checkSubtitles` collects the audio with `filesIn(folder, QStringLiteral("*.wav"))`, so it can judge WAV output and nothing else. MP3 is the default of `outputFormat` in `MCsAppSettings`, so a user who never opens the format list gets exactly the kind of file this helper cannot see. A mistake in how the `.srt` is named or timed beside an MP3 file would pass unnoticed here.

The concrete effect is easy to work out. Suppose a recording leaves one `.mp3` and its `.srt`. With the present pattern `audio` is empty, so `audio.size() == expectedAudioFiles` compares 0 with 1 and the helper fails on a correct recording. If the helper is given the format and builds the pattern from it, "MP3" becomes `*.mp3`, `audio` holds one path, and the existing comparison with the `.srt` count applies as it does for WAV.

I pass the format name to the helper and derive the suffix with `toLower()`, instead of passing a ready glob pattern. The same string then goes into `setOutputFormat`, into the folder name and into the helper, so a row cannot record one format and look for another. I make it a required argument, because each caller should say what it recorded. A default of WAV would hide a call that forgot to pass its row's format.

`recordingWritesSubtitles` already has rows for an unsliced recording and for 5 s slices, so a `format` column with two more rows is the natural way in. The MP3 rows keep the same recording times and file counts as the WAV rows: 6000 ms for one file, and 12500 ms for three. The slice limit is a time limit, so the encoding should not change how many files there are. An encoder may pad an MP3 slightly, but that only makes the file longer, and a cue that ends inside the recorded audio still ends inside such a file.

The output format is a setting shared by the whole process, so the scope guard has to put WAV back along with the limit type and the voice-to-text switch. Otherwise a later test that expects WAV would meet an MP3 file. The folder name needs the format too. With only `sliceSeconds` in it, the WAV and MP3 rows of the same slicing would share one folder, and the second row would find the first row's `.srt` next to its own, two subtitles for one MP3.

The second gap is the claim in the comment that the window hears every cue. The present lines take `segments.first()` and compare its text, then only ask that the list sent at the stop is not empty. If the second live segment carried a wrong text or belonged to another session, nothing would fail. I therefore gather what arrived live and what arrived at the stop into one list, and check the text and the session of each entry in it.

Checking all of them replaces the comparison of the first segment without losing it. The live spy is still required to be non-empty just before, so the list always contains that first segment. The expected text is still `MCsTinyWhisperModel::kText`, trimmed on both sides as it is today. The expected session comes from `currentSession()`, and since the window records once in this test, its latest start is the right one to compare with.

The text alone does not connect what the window heard with what the file holds. For an unsliced recording I also parse the `.srt` and ask that each cue overlaps at least one forwarded segment in time. A segment from 0 to 2000 ms overlaps a cue from 0 to 2000 ms, because each starts before the other ends. A segment from 2000 to 4000 ms does not, because 2000 is not less than 2000. Today a cue that the window never received would leave the test green.

I choose overlap over equal times on purpose. The file's writer may well shorten a cue that reaches past the end of the audio, and then the end in the file differs from the end in the segment although both are right. Overlap accepts that and still rejects a cue with no counterpart. I also avoid comparing the counts, because a segment normally arrives twice, once live and once in the list at the stop.

I leave this matching out for the sliced rows. There each file's cues are timed from that slice's start, while the segments probably keep counting from the start of the recording. Comparing them would mean adding up the durations of the earlier files and assuming how a cue across a boundary is handled. The sliced rows still get the text and session check on what was heard and the full check of each file.

The test with two recordings in a row is the place where an `.srt` can most easily go wrong. The recogniser's list still carries the first recording's segments when the second ends, and the first lasts 12500 ms against 4000 ms for the second. Today the panel is examined after the loop, but not the files. If the first recording's later cues leaked into the second file, a cue at 10000 to 12000 ms would lie far past the end of an audio file of about 4 s. `checkSubtitles` with two expected files reports that, so keeping the folder in a variable and calling the helper is enough.

The scheduled test counts one WAV file and stops there, for both of its rows. When the model is present the run should leave subtitles as any recording does, and when it is missing `voiceToTextEnabled()` is already expected to be false, so no `.srt` should appear. I check the two outcomes separately. The files are examined after the window's scope has closed, so all of the run's writing is over by then.

That row also records for only 1500 ms, which is short for demanding a recognised cue. I use 4000 ms when the model is present, the length the second recording in the other test already uses and for which it expects segments. The missing model row keeps 1500 ms, since it only has to prove that audio is written and subtitles are not. The cost is a few seconds for this row, and roughly 20 seconds of recording for the two MP3 rows.

What these checks pin down is the set of files, the text, the session and the timing, and none of them depends on how many chunks the recogniser cuts. The one thing I rely on without proof is that the test environment's FFmpeg can encode MP3. That is very probably so, because it is the recorder's own default. The failure message for a wrong forwarded segment or an unheard cue names it with its times, so such a failure points to the entry concerned.

@@ -140,9 +140,10 @@
     // Every audio file has exactly one valid .srt of the same base name whose
     // cues are numbered from 1, lie inside the file's duration and carry the
     // model's text; no .srt is left without its audio file.
-    static void checkSubtitles(const QString &folder, int expectedAudioFiles)
-    {
-        const QStringList audio = filesIn(folder, QStringLiteral("*.wav"));
+    // format is the output format recorded in ("WAV", "MP3"), also the files' suffix.
+    static void checkSubtitles(const QString &folder, const QString &format, int expectedAudioFiles)
+    {
+        const QStringList audio = filesIn(folder, QStringLiteral("*.") + format.toLower());
         const QStringList srts = filesIn(folder, QStringLiteral("*.srt"));
         QVERIFY2(audio.size() == expectedAudioFiles, qPrintable(audio.join(QLatin1Char(' '))));
         QVERIFY2(srts.size() == audio.size(), qPrintable(QDir(folder).entryList(QDir::Files).join(QLatin1Char(' '))));
@@ -180,6 +181,54 @@
             if (a == audio.first())
                 QVERIFY2(entries.first().startMs <= kToleranceMs,
                          qPrintable(fi.fileName() + QStringLiteral(" first cue at %1 ms").arg(entries.first().startMs)));
+        }
+    }
+
+    // Every segment the window forwarded: those sent live, then the lists sent
+    // at a stop. A segment sent both ways is in it twice.
+    static QList<MCsVoiceSegment> forwardedSegments(const QSignalSpy &live, const QSignalSpy &atStop)
+    {
+        QList<MCsVoiceSegment> heard;
+        for (const QList<QVariant> &args : live)
+            heard << args.first().value<MCsVoiceSegment>();
+        for (const QList<QVariant> &args : atStop)
+            heard << args.first().value<QList<MCsVoiceSegment>>();
+        return heard;
+    }
+
+    // Each forwarded segment carries the model's text and belongs to the session.
+    static void checkForwardedSegments(const QList<MCsVoiceSegment> &heard, quint64 session)
+    {
+        const QString text = QString::fromUtf8(MCsTinyWhisperModel::kText).trimmed();
+        for (const MCsVoiceSegment &seg : heard) {
+            const QString where = QStringLiteral("%1-%2 ms of session %3, now %4: ")
+                                      .arg(seg.startMs)
+                                      .arg(seg.endMs)
+                                      .arg(seg.session)
+                                      .arg(session);
+            QVERIFY2(seg.session == session, qPrintable(where + seg.text));
+            QVERIFY2(seg.text.trimmed() == text, qPrintable(where + seg.text));
+        }
+    }
+
+    // Each cue in the .srt of an unsliced recording overlaps a segment the
+    // window forwarded; both are timed from the recording's start. (The file's
+    // cue may be cut at the end of the audio, so the times need not be equal.)
+    static void checkCuesWereForwarded(const QString &folder, const QList<MCsVoiceSegment> &heard)
+    {
+        const QStringList srts = filesIn(folder, QStringLiteral("*.srt"));
+        QCOMPARE(srts.size(), 1);
+        QList<SrtEntry> entries;
+        QString why;
+        QVERIFY2(parseSrt(srts.first(), entries, why), qPrintable(why));
+        for (const SrtEntry &e : entries) {
+            bool found = false;
+            for (const MCsVoiceSegment &seg : heard)
+                found = found || (seg.startMs < e.endMs && e.startMs < seg.endMs);
+            QVERIFY2(found, qPrintable(QStringLiteral("cue %1 (%2-%3 ms) was not heard by the window")
+                                           .arg(e.number)
+                                           .arg(e.startMs)
+                                           .arg(e.endMs)));
         }
     }
 
@@ -286,27 +335,34 @@
 
     // The switch loads the model found in the model folder, a recording writes
     // its audio and one .srt per audio file, and the window hears every cue.
-    // Sliced, each slice's subtitles are timed from that slice's start.
+    // Sliced, each slice's subtitles are timed from that slice's start. The
+    // same holds for WAV and for MP3, the recorder's default format.
     void recordingWritesSubtitles_data()
     {
+        QTest::addColumn<QString>("format");
         QTest::addColumn<int>("sliceSeconds");
         QTest::addColumn<int>("recordMs");
         QTest::addColumn<int>("audioFiles");
-        QTest::newRow("one file") << 0 << 6000 << 1;
-        QTest::newRow("5 s slices") << 5 << 12500 << 3;
+        QTest::newRow("one file") << QStringLiteral("WAV") << 0 << 6000 << 1;
+        QTest::newRow("5 s slices") << QStringLiteral("WAV") << 5 << 12500 << 3;
+        QTest::newRow("one MP3 file") << QStringLiteral("MP3") << 0 << 6000 << 1;
+        QTest::newRow("5 s MP3 slices") << QStringLiteral("MP3") << 5 << 12500 << 3;
     }
     void recordingWritesSubtitles()
     {
+        QFETCH(QString, format);
         QFETCH(int, sliceSeconds);
         QFETCH(int, recordMs);
         QFETCH(int, audioFiles);
         if (qEnvironmentVariableIsSet(kNoWhisperChild))
             QSKIP("runs in the parent only");
         MCsAppSettings &s = MCsAppSettings::instance();
-        const QString folder = freshFolder(QStringLiteral("subtitles-%1").arg(sliceSeconds));
+        const QString folder = freshFolder(QStringLiteral("subtitles-%1-%2").arg(format).arg(sliceSeconds));
+        s.setOutputFormat(format);
         s.setLimitType(sliceSeconds > 0 ? 0 : 2);
         s.setLimitTimeSeconds(sliceSeconds);
         const auto restore = qScopeGuard([] {
+            MCsAppSettings::instance().setOutputFormat(QStringLiteral("WAV"));
             MCsAppSettings::instance().setLimitType(2);
             MCsAppSettings::instance().setVoiceToTextEnabled(false);
         });
@@ -348,12 +404,16 @@
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('|'))));
 
         QVERIFY(!segments.isEmpty());
-        const auto seg = segments.first().first().value<MCsVoiceSegment>();
-        QCOMPARE(seg.text.trimmed(), QString::fromUtf8(MCsTinyWhisperModel::kText).trimmed());
         QTRY_COMPARE_WITH_TIMEOUT(allAtStop.size(), 1, 30000);
         QVERIFY(!allAtStop.first().first().value<QList<MCsVoiceSegment>>().isEmpty());
+        const QList<MCsVoiceSegment> heard = forwardedSegments(segments, allAtStop);
+        checkForwardedSegments(heard, w.voiceController()->currentSession());
         QCOMPARE(w.lastRecordedFiles().size(), audioFiles);
-        checkSubtitles(folder, audioFiles);
+        checkSubtitles(folder, format, audioFiles);
+        // A slice's cues are timed from the slice, so only an unsliced file's
+        // cues compare directly with what the window heard.
+        if (sliceSeconds == 0)
+            checkCuesWereForwarded(folder, heard);
     }
 
     // Two recordings in a row: at the end of the second the subtitle panel
@@ -364,7 +424,7 @@
         if (qEnvironmentVariableIsSet(kNoWhisperChild))
             QSKIP("runs in the parent only");
         MCsAppSettings &s = MCsAppSettings::instance();
-        freshFolder(QStringLiteral("two-in-a-row"));
+        const QString folder = freshFolder(QStringLiteral("two-in-a-row"));
         s.setVoiceToTextModelPath(m_model);
         s.setVoiceToTextEnabled(true);
         const auto restore = qScopeGuard([] { MCsAppSettings::instance().setVoiceToTextEnabled(false); });
@@ -393,6 +453,9 @@
         // The 4 s recording's cues lie within its own time.
         for (const MCsVoiceSegment &seg : shown)
             QVERIFY2(seg.startMs < 4000 + kToleranceMs, qPrintable(QString::number(seg.startMs)));
+        // So do the files' cues: the first recording's later ones would lie
+        // past the end of the second's audio.
+        checkSubtitles(folder, QStringLiteral("WAV"), 2);
     }
 
     // Without libwhisper.so beside the program the recorder still starts and
@@ -485,7 +548,8 @@
                      qPrintable(QString::number(started.elapsed())));
             QCOMPARE(w.voiceController()->isInitialized(), modelPresent);
             QCOMPARE(s.voiceToTextEnabled(), modelPresent);
-            QTest::qWait(1500);
+            // Long enough for a cue when there is a model to recognise one.
+            QTest::qWait(modelPresent ? 4000 : 1500);
             w.stopRecording(false, false, QString());
             waitIdle(w);
             QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('|'))));
@@ -494,6 +558,12 @@
         QCOMPARE(m_reports.first().runId, QStringLiteral("run-voice"));
         QCOMPARE(m_reports.first().code, 0);
         QCOMPARE(filesIn(folder, QStringLiteral("*.wav")).size(), 1);
+        // With the model the run leaves subtitles as any recording does;
+        // without it the audio stands alone.
+        if (modelPresent)
+            checkSubtitles(folder, QStringLiteral("WAV"), 1);
+        else
+            QVERIFY(filesIn(folder, QStringLiteral("*.srt")).isEmpty());
     }
 
     // Once its scheduled run is reported, a window the run opened is an
